While commentary plays, the subtitle band shows the spoken text two lines at a time, but nothing tells the player how far the recording has got or how much is left. On a long part it is hard to decide whether to keep listening. Please show the current part's progress inside the band, under the text and lined up with its left and right margins. It should appear only while a part of known length is being heard, so not while playback is paused or silent between parts. The band and text must keep their present place and size.

While the tracker is in commentary mode, Draw paints the band with DrawSubtitleBox and then puts either "(...)" or the current subtitle on it. Those two calls are everything the player sees during playback. The subtitle is given two lines at a time, so the visible text says little about the length of the part. A player on the first page cannot tell a short remark from a long story.

The information already exists. The tracker's GetProgress returns the playback position divided by the part's length, and through its pointer argument it reports whether the client is actually playing commentary. The need is therefore purely one of drawing, and it belongs beside the band.

I choose a thin line in the band's lower padding: a faint track across the text's width, with a brighter part over it that grows from the left. A page counter such as "2/5" would need the number of pages, and a time readout would need formatting and room beside the text. A line needs neither of these, nor any localized string, and it reads the same in every language.

The line must know where the band ends, and today that is worked out in local variables inside DrawSubtitleBox. Repeating the formula in a second place would let the two drift apart as soon as somebody changes the padding. I move the calculation into GetSubtitleBand, which returns the top and bottom edges, and both the box and the line use it. The expressions stay the same, centre minus half and centre plus half, so the box receives the same coordinates as before.

The side margin has the same problem. DrawSubtitleText uses 0.05 of the width as its margin, and the line should start and end at the same places as the wrapped text. Naming that fraction kSubtitleMargin and using it in both places keeps them aligned. The text's vertical offset of 0.05 of the height stays a literal, because the line takes its height from the band's bottom edge and not from the text.

With a screen 1920 by 1080 and a line height of 40, the band runs from 16.2 to 171.8 and the two lines of text from 54 to 134. The present code leaves the space from 134 to 171.8 empty. With a gap of 0.01 and a thickness of 0.004 of the height, the new line lies between 156.68 and 161, clear of both the text and the band's edge. It runs from x = 96 to x = 1824. At a progress of 0.25 the bright part ends at 96 + 1728 * 0.25, which is 528.

On a small window the thickness needs a lower limit. At a height of 200, the fraction 0.004 gives 0.8 pixels, and a quad that thin can fall between pixel centres and disappear. Taking the larger of that value and 1 pixel avoids this. The progress also needs bounds, because a client could report a position slightly past the length. A value of 1.02 would put the end of the bright part at about 1858.6, beyond the track's right edge, whereas clamping it to the range from 0 to 1 keeps it at 1824.

The harder question is when not to draw the line. Commentary mode being on does not mean that sound is running: the tracker can hold a part paused until the player reaches its room, and the client can be silent between parts. A line during "(...)" would suggest that something is advancing, and between parts it would show the state of a recording that is no longer heard. So I require that the client reports playing and that the tracker is not paused. I test the pause explicitly because I do not know whether a paused client still counts as playing.

There is one more case. GetProgress returns 0 when the part has no length, which looks the same as a part that has just begun. Drawing the track then would leave an empty line for the whole recording, which is worse than no line. Checking GetLength against 0 separates the two cases, and such a part keeps the plain band and text it has today.

I draw the line after the text and not directly after the box. The buffer probably draws in the order of its additions, but the line and the text do not overlap, so the order makes no visible difference. Putting the new quads last means that the box and the glyphs keep their positions in the buffer, which helps anything that inspects its records. The cost is probably one extra draw run, since the line is untextured like the box while the glyphs use the font's sheet. I give it depth 0.1, the same as the text, so it sits relative to the band just as the text does.

The new functions live in the unnamed namespace and take the buffer, the band and the sizes as parameters. They need no state of their own, so the class declaration can stay as it is. Without a font the line height counts as 0 and the band shrinks, as it does now. The progress line still works there, because it hangs from the band's bottom edge. The opening comment should also mention the line, since it describes what Draw paints.

A test should pin down the rectangles for the 1920 by 1080 example: the box unchanged, the track from 96 to 1824, and the bright part ending at 528 for a progress of 0.25. It should also check a progress above 1, which must stop at the track's right edge. Three further cases should add no quads beyond the box and the text: a paused client, a client that reports no playback, and a part of length 0.

@@ -2,9 +2,9 @@
  * Drives commentary from the player's key and the current room, then paints the result over the
  * frame. Update brings the tracker up to date, works out whether commentary should run and calls
  * the tracker's Start or Stop on a change; Draw asks the tracker again and picks the prompt or the
- * subtitle band. Both rely on CanShowPrompt, which gates the key as well as the picture. Start has
- * to create the sprite buffer before Draw can paint, and SetLayout supplies the screen edges that
- * size the band.
+ * subtitle band, which also holds a line that fills while a part is heard. Update and Draw both rely
+ * on CanShowPrompt, which gates the key as well as the picture. Start has to create the sprite buffer
+ * before Draw can paint, and SetLayout supplies the screen edges that size the band and its line.
  */
 #include "ui/menus/commentary.h"
 
@@ -37,6 +37,14 @@
 // Equal to kPromptMs plus kPromptFadeMs (5000 + 500), the first timer value at which the prompt's
 // alpha is 0; keep the three in step.
 constexpr uint32_t kHiddenPromptMs = 5500;
+// The space left and right of the subtitle text and the progress line, as a share of the width.
+constexpr float kSubtitleMargin = 0.05f;
+// The progress line's thickness and its distance from the band's bottom edge, as shares of the
+// height. Together they must stay below the 0.035 that the band leaves free under the text.
+constexpr float kProgressThickness = 0.004f;
+constexpr float kProgressGap = 0.01f;
+constexpr float kProgressTrackAlpha = 0.25f;
+constexpr float kProgressFillAlpha = 0.85f;
 
 GameTaskHost* Host() { return GetMenuEnvironment().host; }
 
@@ -48,6 +56,36 @@
 bool IsCommentaryOn() {
   GameTaskHost* host = Host();
   return host != nullptr && host->GetOptions().GetCommentary() != 0;
+}
+
+struct SubtitleBand {
+  float top;
+  float bottom;
+};
+
+// The band's edges for a screen of height h; the box and the progress line share them.
+SubtitleBand GetSubtitleBand(float h, const TwoDee::Text::SpriteFont* font) {
+  const float line = font != nullptr ? font->GetLineHeight() : 0.0f;
+  // The text starts 0.05h down and has two lines, so its middle is one line further. With h = 1080
+  // and a line of 40 the centre is 94 and half is 77.8: the band runs from 16.2 to 171.8 around
+  // text from 54 to 134.
+  const float centre = 0.05f * h + line;
+  const float half = (2.0f * line + 0.07f * h) * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// A faint track as wide as the text and, over it, the share already heard. In the example above the
+// line runs from 156.68 to 161, between the text and the band's bottom edge.
+void DrawProgressLine(TwoDee::SpriteBuffer* buffer, const SubtitleBand& band, float w, float h, float progress) {
+  const float left = kSubtitleMargin * w;
+  const float right = w - left;
+  const float bottom = band.bottom - kProgressGap * h;
+  // Never thinner than a pixel: a thinner quad can miss every pixel centre.
+  const float top = bottom - std::max(kProgressThickness * h, 1.0f);
+  // Clamped, so a position past the part's length does not run out of the track.
+  const float filled = left + (right - left) * std::clamp(progress, 0.0f, 1.0f);
+  buffer->AddSprite(left, top, right, bottom, 0.1f, 0, 0, 1, 1, 1, 1, 1, kProgressTrackAlpha, qon::ResourceHandle());
+  buffer->AddSprite(left, top, filled, bottom, 0.1f, 0, 0, 1, 1, 1, 1, 1, kProgressFillAlpha, qon::ResourceHandle());
 }
 
 }  // namespace
@@ -165,7 +203,17 @@
   if (tracker.IsPlaying()) {
     DrawSubtitleBox(font);
     static const char* const kWaiting = "(...)";
-    DrawSubtitleText(tracker.IsPaused() ? kWaiting : tracker.GetSubtitle().CStr(), font);
+    const bool paused = tracker.IsPaused();
+    DrawSubtitleText(paused ? kWaiting : tracker.GetSubtitle().CStr(), font);
+    // Only while a part is heard. Without a length the progress is always 0, which would look like
+    // a part that never advances.
+    bool heard = false;
+    const float progress = tracker.GetProgress(&heard);
+    if (heard && !paused && tracker.GetLength() != 0) {
+      const float w = screen_[1] - screen_[0];
+      const float h = screen_[3] - screen_[2];
+      DrawProgressLine(buffer_, GetSubtitleBand(h, font), w, h, progress);
+    }
   }
   buffer_->Flush(qon::ResourceHandle());
   Renderer::SetMatrix(Renderer::kMatrixProjection, projection);
@@ -203,20 +251,15 @@
 void Commentary::DrawSubtitleBox(const TwoDee::Text::SpriteFont* font) {
   const float w = screen_[1] - screen_[0];
   const float h = screen_[3] - screen_[2];
-  const float line = font != nullptr ? font->GetLineHeight() : 0.0f;
-  // The text starts 0.05h down and has two lines, so its middle is one line further. With h = 1080
-  // and a line of 40 the centre is 94 and half is 77.8: the band runs from 16.2 to 171.8 around
-  // text from 54 to 134.
-  const float centre = 0.05f * h + line;
-  const float half = (2.0f * line + 0.07f * h) * 0.5f;
-  buffer_->AddSprite(0.0f, centre - half, w, centre + half, 0.0f, 0, 0, 1, 1, 0, 0, 0, 0.75f, qon::ResourceHandle());
+  const SubtitleBand band = GetSubtitleBand(h, font);
+  buffer_->AddSprite(0.0f, band.top, w, band.bottom, 0.0f, 0, 0, 1, 1, 0, 0, 0, 0.75f, qon::ResourceHandle());
 }
 
 void Commentary::DrawSubtitleText(const char* text, const TwoDee::Text::SpriteFont* font) {
   if (text == nullptr || text[0] == 0 || font == nullptr) return;
   const float w = screen_[1] - screen_[0];
   const float h = screen_[3] - screen_[2];
-  const float margin = 0.05f * w;
+  const float margin = kSubtitleMargin * w;
   TwoDee::Text::TextLayout layout;
   layout.offset = qon::Vector2(margin, 0.05f * h);
   layout.wrapWidth = w - 2.0f * margin;
